The paint benchmark prints a mean, a best batch and a ratio of means for each control, but says nothing about how much the batches differ from one another. Two runs with very different scatter can print the same line, so nobody can judge whether a small change in the ratio is a real change in the painter or just noise. For each control, please also report the standard deviation of the skinned batch times, of the system batch times, and of the skinned-to-system ratio taken batch by batch. The line printed today should keep its format and its figures.

Compare times the skinned paint and the control's own paint in alternating batches, kBatchCount times. From each pair of results it keeps only two running sums and two running minimums. After the loop the individual batch times are gone, so the printed line can give a mean, a best and the ratio of the two means, but nothing about scatter. That is the gap: the ratio is the figure a reader compares between two builds, and it comes with no hint of how steady it is.

The example inputs show it. Suppose the system paint takes 10 us in each of the 20 batches. In one run the skinned paint takes 20 us in ten batches and 40 us in the other ten. In another run it takes 20 us once, 30 us eighteen times and 40 us once. Both runs print a skinned mean of 30.0, a best of 20.0 and a ratio of 3.00. With the deviations reported, the first run shows 10.3 us for the skinned paint and 1.03 for the ratio, while the second shows 3.2 us and 0.32. The system deviation is 0.0 in both.

I want the deviation of the ratio as well as those of the two times, because the batches are taken in turn for exactly that reason: a machine that changes speed meanwhile should weigh on both paints alike. If the machine halves its speed midway, the skinned batches go from 30 to 60 us and the system batches from 10 to 20 us. The time deviations are then 15.4 and 5.1 us, which looks alarming, yet every batch pair has the ratio 3 and the ratio deviation is 0.00. Only the paired figure tells the reader that the comparison still holds.

Printing the worst batch next to the best would be a smaller change, but a single interrupted batch sets that number, and it says little about the other nineteen. A standard deviation uses all the batches. I divide by kBatchCount - 1, the usual form for a sample, and a static_assert makes sure that kBatchCount stays above 1, so that the divisor cannot become zero if somebody lowers the constant.

The three series need the same arithmetic, so a small class, TBatchSeries, holds the values of one series and answers for Mean, Best and Deviation. It replaces the four accumulators in Compare. I keep the values rather than a running sum of squares, because 20 doubles per series cost nothing and the two-pass formula is easy to check by eye. Storing a value happens after TimeBatch has returned its result, so any allocation by the vector falls outside the timed stretch.

The existing figures must not move. Mean adds the values in batch order, starting from 0.0, and divides by kBatchCount, just as the running sums do now. Best takes the smallest value, which is what the running minimum starting at 1e30 gives for any real timing. The printed ratio remains the ratio of the two means. It can differ slightly from the mean of the batch ratios, so the comment at the top of the file has to say that the third deviation belongs to the ratios taken batch by batch.

I put the deviations on a second line instead of widening the first. The present line already carries five measured figures and a paint count, and anyone who reads it with a script keeps the same format. The second line repeats the control's name, so it can be picked out on its own. A script that counts lines would notice two per control instead of one, and that is the one visible difference.

Since real timings vary, a test cannot pin the output of a whole run. What is worth pinning is the arithmetic, by feeding known values: ten of 20 and ten of 40 give a mean of 30, a best of 20 and a deviation of about 10.26, and twenty equal values give a deviation of 0. On the Windows target it is enough to check that each control prints its usual line followed by the line of deviations.

@@ -3,7 +3,9 @@
 // box (121 x 21) paint straight into their window DC, text, focus rectangle
 // and copy included, each beside the control's own paint. Google Benchmark
 // has no build for the Windows target; each figure is the mean over batches
-// after a warm-up, with the best batch, and the ratio of the two means.
+// after a warm-up, with the best batch, and the ratio of the two means. A
+// second line gives the standard deviation of the batches: of both times and
+// of the ratio taken batch by batch, to tell a real change from noise.
 //
 //     control_paint_bench.exe [SKIN_FILE]   (default: default.skn beside it)
 #include "skin/win/SkinButton_win.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace orlent;
 
@@ -41,6 +46,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / kPaintsPerBatch;
 }
 
+static_assert(kBatchCount > 1, "a deviation needs at least two batches");
+
+// One series of figures, a value from each of the kBatchCount batches.
+class TBatchSeries {
+public:
+    void Add(double value) { mValues.push_back(value); }
+    double Mean() const { return std::accumulate(mValues.begin(), mValues.end(), 0.0) / kBatchCount; }
+    double Best() const { return *std::min_element(mValues.begin(), mValues.end()); }
+    // The sample standard deviation: how far a single batch strays from the mean.
+    double Deviation() const
+    {
+        const double mean = Mean();
+        double squares = 0;
+        for (double value : mValues)
+            squares += (value - mean) * (value - mean);
+        return std::sqrt(squares / (kBatchCount - 1));
+    }
+
+private:
+    std::vector<double> mValues;
+};
+
 // The skinned paint and the control's own paint of the same window, batch
 // for batch in turn, so a machine that speeds up or slows down meanwhile
 // weighs on both alike; the ratio is what the painter costs over the system.
@@ -52,23 +79,24 @@
         for (int i = 0; i < kWarmUpPaints; ++i)
             PaintOnce(wnd);
     }
-    double skinnedSum = 0, systemSum = 0, skinnedBest = 1e30, systemBest = 1e30;
+    TBatchSeries skinnedTimes, systemTimes, ratios;
     for (int batch = 0; batch < kBatchCount; ++batch) {
         skinned(true);
         const double withSkin = TimeBatch(wnd);
         skinned(false);
         const double withSystem = TimeBatch(wnd);
-        skinnedSum += withSkin;
-        systemSum += withSystem;
-        skinnedBest = std::min(skinnedBest, withSkin);
-        systemBest = std::min(systemBest, withSystem);
+        skinnedTimes.Add(withSkin);
+        systemTimes.Add(withSystem);
+        ratios.Add(withSkin / withSystem);
     }
     skinned(true);
-    const double skinnedMean = skinnedSum / kBatchCount, systemMean = systemSum / kBatchCount;
+    const double skinnedMean = skinnedTimes.Mean(), systemMean = systemTimes.Mean();
     std::printf("%-20s skinned mean %7.1f us best %7.1f us  system mean %7.1f us best %7.1f us  ratio %5.2f  "
                 "(%d paints each)\n",
-                name, skinnedMean, skinnedBest, systemMean, systemBest, skinnedMean / systemMean,
+                name, skinnedMean, skinnedTimes.Best(), systemMean, systemTimes.Best(), skinnedMean / systemMean,
                 kBatchCount * kPaintsPerBatch);
+    std::printf("%-20s skinned deviation %7.1f us  system deviation %7.1f us  batch ratio deviation %5.2f\n",
+                name, skinnedTimes.Deviation(), systemTimes.Deviation(), ratios.Deviation());
 }
 
 class TBenchForm : public TForm {
